The tests for saving and transforming into a file say a lot about writers that fail, but little about what a successful writer leaves behind. The hard link case only searches for a fragment after replacing three bytes, and the peak memory case only looks at the size. Leftovers of a longer old file, or a truncated document, would pass both. Replacing an ordinary file successfully has no case of its own. I want successful writes checked as complete, loadable documents with nothing of the old file left, also after earlier failed writes and for the large outputs.

The hard link case is the one that looks at content after a successful write. It writes "old" into the target, links a second name to it, runs the writer and then searches the second name for a fragment such as "<a>1</a>". That proves that new bytes reached the shared file. It does not prove that the file holds the new document and nothing more, and a user who saves over an existing file depends on exactly that.

The weakness is sharpest for a target written in place. Such a file keeps its inode, so its old length has to be cut down explicitly when the new document is shorter. The old contents in this test are three bytes long, and every writer produces more than that. A writer that forgot to truncate would therefore overwrite all of the old contents here, and the test could not tell the difference.

Take the flat save of <r><a>1</a></r> over 100000 '#' characters, and assume that truncation were missing. The file would start with the new document and go on with nearly all of the '#' characters. The present check, find("<a>1</a>"), still succeeds on that file. Under the new checks, the search for '#' finds a leftover, and loading the file should fail as well, because characters after the root element are not well-formed XML.

The peak memory case has the opposite gap. Its child process requires that save returns true, that more than 12000 kB were written and that the peak stayed low. Suppose a UTF-16 save, which should come to about twice the 13 MB of the input, stopped halfway and still reported success. It would pass the size bound, and writing less even helps to keep the peak low. With the new check the output has to load as a model element with 60000 children, so a half-written file fails.

The common need is a way to say what a saved file reads back as. I use the root's tag together with its number of child elements, and a file that does not load gives an empty tag and -1. Loading already covers well-formedness from the first byte to the last, and the child count shows that no parts are missing. The factory's createDocument(path) suits this, since it returns null for a file that does not load. The two smart pointers in the helper are declared document first, so the root is released before its document.

I considered comparing the whole file with an expected string instead. That would tie the tests to the XML declaration, the line breaks and the indentation that each writer chooses, none of which is the subject here. The existing fragments stay as they are, so the text check loses nothing, and the read-back shape and the search for old bytes come on top of it.

The list of successful writers currently lives inside the hard link test. I move it into the fixture, because the same three writers are now wanted in three tests: the flat save, the indented save and the transformation. Each entry carries a label, its fragment and its expected shape, which is r with one child for the saves and copied with none for the transformation. One fixture method runs a writer and makes all the checks on the target. Its trace names the writer and the size of the file it replaced, so a failure inside the nested loops can be placed.

The old contents become a small set: an empty file, a few bytes, and 100000 bytes. The last is far longer than any of these small documents. Every non-empty entry contains '#', a character that I expect in no output of these writers, so a single search covers all of them. Both the hard link test and a new test for an ordinary file go through the whole set. The ordinary file deserves its own test because the scratch file check suggests that it is probably replaced by way of a temporary file, which is a different route from writing in place.

For the hard link test I also ask that both names still refer to the same file and that they read back identically. The first follows from writing in place, which is what the test has always been about. The second carries the fragment check over to the other name, since the target itself has just been checked for the fragment. No old requirement is dropped.

The failure test gets a short continuation. After the three refused writes the target still holds "previous contents", and now each good writer runs on that same target with the same document. This pins down that a refusal leaves neither the document nor the path in a state that spoils the next save. The check for temporary files comes after these writes, so it covers the failures and the successes together.

In the memory test the order of steps matters. Loading tens of megabytes moves the peak RSS far more than the save does, so the read-back has to come after VmHWM has been read. I also keep it in the child. If the parent loaded the output, memory it had freed could stay in its heap, later children would inherit it, and their saves could grow into it without showing up in the measurement. The limit of 4096 kB plus an eighth of the output stays untouched.

The element count is now needed twice, once to generate the input and once to check the output, so it gets a name instead of a second 60000. A failed read-back prints its own line to stderr, because the exit code alone would not separate it from a peak that grew too much. These are tests only, so callers of the model notice nothing. The remaining cost is loading three large files, which I accept for a test that already writes them.

@@ -1,9 +1,10 @@
 // Every writer of the model (flat save, indented save, transformation into a
 // file) streams into its target through the file streams: a writer that
 // fails, even at the end of a long tree, never destroys the file it was to
-// replace; a file with other hard links is written in place (the other kinds
-// of target are the streams' own tests); and the peak memory of a save does
-// not grow with the size of its output.
+// replace; a writer that succeeds leaves its whole document and nothing of
+// the old file; a file with other hard links is written in place (the other
+// kinds of target are the streams' own tests); and the peak memory of a save
+// does not grow with the size of its output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/XmlSmartPtr.h"
 #include "model/TrelDOMDocument.h"
@@ -26,6 +29,27 @@
 namespace {
 
 using Write = std::function<bool(TrelDOMDocument const*, std::wstring const&)>;
+// What a file reads back as: the root's tag and its number of child elements.
+using Shape = std::pair<std::wstring, long>;
+
+// An empty tag and -1 when the file does not load.
+Shape shapeOf(fs::path const& file) {
+    XmlSmartPtr<TrelDOMDocument> doc(XmlObjectFactory::getInstance()->createDocument(file.wstring().c_str()));
+    XmlSmartPtr<TrelDOMElement> root(doc ? doc->getRoot() : nullptr);
+    if (!root) return Shape(L"", -1);
+    return Shape(root->getTag(), root->childCount());
+}
+
+struct Writer {
+    char const* what;
+    Write write;
+    std::string expected;  // a part of the text it writes
+    Shape shape;
+};
+
+// Files to replace: empty, shorter and far longer than what the writers
+// write. No writer writes a '#', so one that is found is the old file's.
+std::string const kOldContents[] = {"", "#old", std::string(100000, '#')};
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -35,6 +59,28 @@
                           "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                           "<xsl:template match='/'>" +
                               templateBody + "</xsl:template></xsl:stylesheet>");
+    }
+    // The writers that succeed, each with what it makes of doc_.
+    std::vector<Writer> writers() const {
+        std::wstring const copy = sheet("copy.xsl", "<copied/>");
+        return {
+            {"flat save", [](auto doc, auto const& path) { return doc->save(path.c_str(), false); }, "<a>1</a>",
+             Shape(L"r", 1)},
+            {"indented save", [](auto doc, auto const& path) { return doc->save(path.c_str(), true); }, "<a>1</a>",
+             Shape(L"r", 1)},
+            {"transformation",
+             [copy](auto doc, auto const& path) { return doc->transform(copy.c_str(), path.c_str()); }, "<copied/>",
+             Shape(L"copied", 0)}};
+    }
+    // Runs the writer on an existing file, which must then hold the writer's
+    // whole document and nothing else.
+    void expectReplaced(Writer const& writer, fs::path const& target) const {
+        SCOPED_TRACE(::testing::Message() << writer.what << " over " << fs::file_size(target) << " bytes");
+        EXPECT_TRUE(writer.write(doc_, target.wstring()));
+        std::string const bytes = readFile(target);
+        EXPECT_NE(bytes.find(writer.expected), std::string::npos);
+        EXPECT_EQ(bytes.find('#'), std::string::npos);
+        EXPECT_EQ(shapeOf(target), writer.shape);
     }
 
     TempDir dir_;
@@ -64,23 +110,32 @@
         EXPECT_FALSE(write(doc_, target.wstring()));
         EXPECT_EQ(readFile(target), "previous contents");
     }
+    // The failures spoil neither the document nor the path for the next writer.
+    for (Writer const& writer : writers()) expectReplaced(writer, target);
+    EXPECT_TRUE(noTemporaryFiles(dir_.path()));
+}
+
+TEST_F(SafeSave, SuccessfulWriterReplacesTheWholeFile) {
+    fs::path const target = dir_ / "out.xml";
+    for (Writer const& writer : writers())
+        for (std::string const& old : kOldContents) {
+            writeFile(target, old);
+            expectReplaced(writer, target);
+        }
     EXPECT_TRUE(noTemporaryFiles(dir_.path()));
 }
 
 TEST_F(SafeSave, HardLinkedFileIsUpdatedThroughEveryLink) {
     fs::path const target = dir_ / "a.xml", other = dir_ / "b.xml";
-    std::wstring const copy = sheet("copy.xsl", "<copied/>");
-    std::pair<Write, std::string> const writers[] = {
-        {[](auto doc, auto const& path) { return doc->save(path.c_str(), false); }, "<a>1</a>"},
-        {[](auto doc, auto const& path) { return doc->save(path.c_str(), true); }, "<a>1</a>"},
-        {[&](auto doc, auto const& path) { return doc->transform(copy.c_str(), path.c_str()); }, "<copied/>"}};
-    for (auto const& [write, expected] : writers) {
-        writeFile(target, "old");
-        ASSERT_EQ(0, link(target.c_str(), other.c_str()));
-        EXPECT_TRUE(write(doc_, target.wstring())) << expected;
-        EXPECT_NE(readFile(other).find(expected), std::string::npos);
-        fs::remove(other);
-    }
+    for (Writer const& writer : writers())
+        for (std::string const& old : kOldContents) {
+            writeFile(target, old);
+            ASSERT_EQ(0, link(target.c_str(), other.c_str()));
+            expectReplaced(writer, target);
+            EXPECT_TRUE(fs::equivalent(target, other)) << writer.what;
+            EXPECT_EQ(readFile(other), readFile(target)) << writer.what;
+            fs::remove(other);
+        }
     EXPECT_TRUE(noTemporaryFiles(dir_.path()));
 }
 
@@ -94,7 +149,8 @@
 
 // Each save runs in a child process, whose peak RSS the save alone moves
 // (once started over from the current RSS); the child passes when the save
-// succeeded and its peak grew by less than an eighth of what it wrote beyond
+// succeeded, its output loads as the whole model again (checked once the peak
+// has been read) and its peak grew by less than an eighth of what it wrote beyond
 // a fixed 4 MB (the writer's and the encoders' own: 1.5 MB optimised, 3.5 MB
 // in an unoptimised build), where building the output in memory would grow
 // it by all of it.
@@ -103,10 +159,11 @@
     GTEST_SKIP() << "the sanitizers keep freed memory in quarantine and shadow";
 #endif
     constexpr int kCannotResetPeak = 77;
-    {  // about 13 MB of XML: 60 000 elements with an attribute and 200 characters of text each
+    constexpr long kParts = 60000;
+    {  // about 13 MB of XML: kParts elements with an attribute and 200 characters of text each
         std::ofstream out(dir_ / "in.xml", std::ios::binary);
         out << "<model>";
-        for (int i = 0; i < 60000; ++i) out << "<part id='p" << i << "'>" << std::string(200, 'x') << "</part>";
+        for (long i = 0; i < kParts; ++i) out << "<part id='p" << i << "'>" << std::string(200, 'x') << "</part>";
         out << "</model>";
     }
     ASSERT_TRUE(doc_->load((dir_ / "in.xml").wstring().c_str()));
@@ -121,7 +178,10 @@
                 long const grown = statusKb("VmHWM") - before;
                 long const written = static_cast<long>(fs::file_size(out) / 1024);
                 std::fprintf(stderr, "wrote %ld kB, peak grew by %ld kB\n", written, grown);
-                return saved && written > 12000 && grown < 4096 + written / 8;
+                // Loading moves the peak too, so it waits until here.
+                bool const whole = shapeOf(out) == Shape(L"model", kParts);
+                if (!whole) std::fprintf(stderr, "the output does not load as the whole model\n");
+                return saved && whole && written > 12000 && grown < 4096 + written / 8;
             },
             false);
         if (code == kCannotResetPeak) GTEST_SKIP() << "the peak RSS cannot be reset here";
